The tests for `exportEmbeddings` leave much of its documented contract unchecked. The only non-finite value they try is a NaN in `embedding256`, although infinities, the two times and the `rho128` projection must be refused as well. The sample embeddings also share most of their field values, so an export that mixed up embeddings could go unnoticed. Please cover those non-finite cases, the exact set of fields, distinct embeddings in input order, surplus assignments, large and small floats reading back unchanged, and a folder already standing at the target path. A wrong export silently misleads whoever analyses it.

The function under test has a fairly precise contract. `exportEmbeddings` writes one JSON object per embedding, in embedding order, with nine named keys, and it replaces the file whole or not at all. It throws `DiarizationCodingError` for a NaN or infinite value before anything is written, and `std::filesystem::filesystem_error` when the file cannot be written. The present cases touch each of these promises, but several of them only at one point.

The weakest place is the non-finite case. It exports two embeddings, the second with `{1.0f, NAN}`, and expects the message that names `[1].embedding256[1]`. That covers one kind of bad value in one field. The export also writes `startTime`, `endTime` and `rho128`, which are floating-point too, and an infinity is as impossible in JSON as a NaN. If the check on `rho128` were lost, this case would still pass.

That matters because of how such a mistake shows up. `nlohmann::json`, for example, dumps a non-finite number as `null`, so a writer without its own check can produce a file that parses without complaint and has a hole in the data. The person who notices is then the one analysing the embeddings, long after the export.

I turn that case into a table. Each row holds the path that the error must give and a small function that spoils one value of an otherwise good embedding. The existing NaN at `[1].embedding256[1]` stays as the first row, so that check survives. The new rows put a negative infinity at `[1].embedding256[0]`, a positive infinity at `[1].rho128[1]`, a NaN at `[1].startTime` and a positive infinity at `[1].endTime`.

For a concrete example, take the second embedding with `rho128[1]` set to `INFINITY`. Under the present lines no such input is ever exported, so the suite says nothing about it. Under the new lines the export has to throw with the text `cannot write ExportPayload: "[1].rho128[1]" is not a finite number`. The paths for the times carry no trailing index, because those fields are plain numbers: `[1].startTime` and `[1].endTime`. These paths follow the form that the existing message and the error class already use.

Every row also repeats the two follow-up checks, namely that the file still reads `earlier` and that the folder holds exactly one entry. Repeating them inside the loop is deliberate, since a check made only after the last row could not say which row left a temporary file behind. `SCOPED_TRACE(key)` puts the row's path into any failure. A parameterised test would do the same job, but it needs a second fixture class and an instantiation for five short rows, so a loop is the lighter choice.

I leave a non-finite `frameWeights` out of the table. That field must not be written, and the contract does not say whether a bad value in an unwritten field is refused. A test should not decide that question by accident.

The second weakness is the sample data. The comment on the `embedding` helper says that every field except the chunk index and the embedding gets a fixed value. This suits a key-by-key check, but two such embeddings have identical times, frames and projections. A writer that took `startTime` from the first embedding for every object would produce exactly the same file.

So I add a case whose second embedding has its own value in each exported field, and I compare the whole object with the expected one. With `startTime` at 10.5 for the second embedding, the faulty writer would yield the first one's time and the comparison would fail. The chunk indices are 7 and then 2, so an export that sorted by chunk would fail as well. I also pass three assignments, `{5, 3, 8}`, for the two embeddings. The result must be two objects with clusters 5 and 3, which is the counterpart of the existing check that a missing assignment gives -1.

In the layout case, the line about `frameWeights` excludes one particular extra key. I keep it and add that the object has nine entries, which excludes any other extra key too. The number-format check there looks at the text of 0.1 and 1.0, which are friendly values. A separate case therefore writes a third, 2^24, and the largest, lowest and smallest normal floats, then reads them back as `float` and expects equality. I compare values rather than text, because the contract asks for the shortest float text but does not say when an exponent is used. I leave subnormal floats out, since their handling can depend on the floating-point mode of the build.

For write failures, the existing case is a missing parent folder. I add the case where the target path is itself a folder with a file inside. No file can replace it, so the export has to throw `filesystem_error`, and the inner file must keep its content. I do not count temporary files there, because the contract does not promise anything about them for this kind of failure, and the one-entry check already covers the non-finite cases.

All of this stays within the test code. The table needs `<functional>` for the spoiling functions, and the float case needs `<limits>`. The summary comment at the top lists the cases, so it has to be brought up to date as well. The expectations rest on the documented contract, but the exact paths for `rho128` and the times are inferred from the pattern of the existing message, so they are the first thing to look at if a row fails.

@@ -2,8 +2,9 @@
  * Checks exportEmbeddings, which writes timed embeddings and their cluster labels to a path as one
  * compact JSON array and logs the count. Each case writes into the fixture's temporary folder. The
  * fixture's logger shares the OfflineDiarizer name that LogRecorder listens to. Cases cover the
- * field layout, an empty list, a non-finite value that must leave the earlier file in place, and a
- * parent folder that does not exist.
+ * field layout, embeddings that differ in each exported field, floats that must read back unchanged,
+ * an empty list, non-finite values that must leave the earlier file in place, a folder at the target
+ * path, and a parent folder that does not exist.
  */
 #include "Sonalith/Diarizer/Offline/Core/EmbeddingExport.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 namespace sonalith {
 namespace {
@@ -30,6 +33,13 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A way to make one value of a good embedding non-finite, and the path the error must give for it
+// when that embedding is the second one.
+struct NonFiniteCase {
+    std::string key;
+    std::function<void(TimedEmbedding&)> spoil;
+};
 
 // Every field except the chunk index and the embedding gets a fixed value, so the fields can be
 // checked key by key.
@@ -72,10 +82,44 @@
     EXPECT_EQ(json[1]["cluster"], -1);  // no assignment at this position
     // frameWeights is set on the input but must not be written.
     EXPECT_FALSE(json[0].contains("frameWeights"));
+    EXPECT_EQ(json[0].size(), 9u);  // the eight fields and the cluster, no other key
     // Floats as their own shortest text, compact output.
     EXPECT_NE(readFile(path()).find("\"embedding256\":[0.1,1.0]"), std::string::npos);
     EXPECT_EQ(readFile(path()).find('\n'), std::string::npos);
     EXPECT_THAT(log.lines(), ElementsAre("INFO Exported 2 embeddings to " + path()));
+}
+
+TEST_F(EmbeddingExport, eachObjectHoldsItsOwnEmbeddingInInputOrder) {
+    // The chunk indices fall, which proves that the objects are not sorted by them.
+    const TimedEmbedding first = embedding(7, {0.5f, 1.0f});
+    TimedEmbedding second = embedding(2, {-0.5f, 0.25f});
+    second.speakerIndex = 0;
+    second.startFrame = 11;
+    second.endFrame = 40;
+    second.startTime = 10.5;
+    second.endTime = 12.75;
+    second.rho128 = {4.0, 0.5, -0.25};
+    // The third assignment has no embedding, so it must not make an object.
+    exportEmbeddings({first, second}, {5, 3, 8}, path(), logger);
+    const auto json = nlohmann::json::parse(readFile(path()));
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["chunkIndex"], 7);
+    EXPECT_EQ(json[0]["cluster"], 5);
+    const nlohmann::json expected = {
+        {"chunkIndex", 2},    {"speakerIndex", 0}, {"startFrame", 11},
+        {"endFrame", 40},     {"startTime", 10.5}, {"endTime", 12.75},
+        {"embedding256", {-0.5, 0.25}}, {"rho128", {4.0, 0.5, -0.25}}, {"cluster", 3},
+    };
+    EXPECT_EQ(json[1], expected);
+}
+
+TEST_F(EmbeddingExport, floatsReadBackUnchanged) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {1.0f / 3.0f, 16777216.0f, Limits::max(), Limits::lowest(), Limits::min()};
+    exportEmbeddings({embedding(0, values)}, {0}, path(), logger);
+    const auto json = nlohmann::json::parse(readFile(path()));
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["embedding256"].get<std::vector<float>>(), values);
 }
 
 TEST_F(EmbeddingExport, nothingToExportWritesAnEmptyArray) {
@@ -87,14 +131,33 @@
 }
 
 TEST_F(EmbeddingExport, aNonFiniteValueLeavesTheEarlierFile) {
+    const std::vector<NonFiniteCase> cases = {
+        {"[1].embedding256[1]", [](TimedEmbedding& value) { value.embedding256[1] = NAN; }},
+        {"[1].embedding256[0]", [](TimedEmbedding& value) { value.embedding256[0] = -INFINITY; }},
+        {"[1].rho128[1]", [](TimedEmbedding& value) { value.rho128[1] = INFINITY; }},
+        {"[1].startTime", [](TimedEmbedding& value) { value.startTime = NAN; }},
+        {"[1].endTime", [](TimedEmbedding& value) { value.endTime = INFINITY; }},
+    };
     std::ofstream(path()) << "earlier";
-    // The error path names the second embedding's second value, and the earlier file must stay as
-    // it was.
-    EXPECT_THAT([&] { exportEmbeddings({embedding(0, {1.0f}), embedding(1, {1.0f, NAN})}, {}, path(), logger); },
-                ThrowsMessage<DiarizationCodingError>(
-                    StrEq("cannot write ExportPayload: \"[1].embedding256[1]\" is not a finite number")));
-    EXPECT_EQ(readFile(path()), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
+    for (const auto& [key, spoil] : cases) {
+        SCOPED_TRACE(key);
+        TimedEmbedding spoilt = embedding(1, {1.0f, 2.0f});
+        spoil(spoilt);
+        // The error names the spoilt value, and the earlier file must stay as it was.
+        EXPECT_THAT([&] { exportEmbeddings({embedding(0, {1.0f}), spoilt}, {}, path(), logger); },
+                    ThrowsMessage<DiarizationCodingError>(
+                        StrEq("cannot write ExportPayload: \"" + key + "\" is not a finite number")));
+        EXPECT_EQ(readFile(path()), "earlier");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
+    }
+}
+
+TEST_F(EmbeddingExport, aFolderAtThePathIsKept) {
+    const std::filesystem::path inner = std::filesystem::path(path()) / "inner.txt";
+    std::filesystem::create_directory(path());
+    std::ofstream(inner) << "inner";
+    EXPECT_THROW(exportEmbeddings({embedding(0, {1.0f})}, {0}, path(), logger), std::filesystem::filesystem_error);
+    EXPECT_EQ(readFile(inner), "inner");
 }
 
 TEST_F(EmbeddingExport, aMissingFolderIsNotCreated) {
